The telephone dialler has no way to take a number the user has copied from another program, so it must be typed again digit by digit, which invites mistakes. Let Ctrl+V put the clipboard's digits on the display, after any digits already entered, without dialling. A clipboard with no digits should change nothing. The display's tooltip should mention the shortcut, in Spanish.

In Form_KeyDown the digits reach DialDigits one at a time: the digit branch appends QString::number(digit) and shows the result through display. The next branch tests for vbKeyDelete, and nothing between the two deals with the clipboard. A user who has a number in an e-mail or a spreadsheet therefore has to read it and key it in again. With "4555-1234" on the clipboard, Ctrl+V leaves both DialDigits and the display as they are, because the code for V is no digit and probably falls through to the branch for unused keys.

I handle the paste in Form_KeyDown, because the rules for entering a number already live there and DialDigits is the state it has to extend. Setting only the display would look right at first, but the next typed digit would replace the pasted number, since the digit branch shows DialDigits and not the label's text. Appending to DialDigits keeps both kinds of entry in one buffer. It also keeps the existing rule that the first new input replaces a message or an old number on the display. The comment on DialDigits speaks only of typed digits, so it has to mention pasted ones too.

Copied numbers carry blanks, dashes, brackets or a word such as "Tel.", so the text goes through PhoneBook::ExtractNum, which keeps the digits in their order and drops everything else. "4555-1234" gives "45551234" in DialDigits and on the display. If the user has typed 0 first and then pastes "11 4555-1234", the buffer becomes "01145551234". A text such as "Bomberos" gives an empty result, and the branch returns before touching DialDigits or the display. Other digits in the copied text, such as an extension, are kept as well. That is acceptable because pasting does not dial: the user sees the result and can clear it with Delete.

The branch requires Shift to equal kCtrlMask, so a plain V or Ctrl+Shift+V does not paste. KeyCodes has no constant for V, but its letter codes are those of the capital letters, vbKeyA being 65 and vbKeyR 82, so comparing with 'V' is correct and needs nothing new in that header. The clipboard comes from QGuiApplication, which needs two more Qt includes. A shortcut alone is hard to discover, so LblIntro gets a short tooltip naming it.

A test should put "4555-1234" on the clipboard, send V with kCtrlMask, and expect "45551234" in DialDigits and in LblIntro, with the key code set to 0 if the end of the function does that for handled keys, which I still have to check. It should also cover a paste after a typed digit, a typed digit after a paste, a clipboard without digits, and V without Ctrl. In each of these cases no dialling should start.

@@ -8,7 +8,9 @@
  */
 #include "office/FrmPhone.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -98,6 +100,7 @@
   LblIntro = Twips::Place(new QLabel(u"."_s, this), u"LblIntro"_s, {90, 90, 1455, 450});
   LblIntro->setFont(Fonts::Font(u"Arial Narrow"_s, 14.25, true));
   LblIntro->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  LblIntro->setToolTip(u"Pegar un número (Ctrl+V)"_s);
   LblIntro->setAutoFillBackground(true);
   Led = Twips::Place(new QLabel(u"●"_s, this), u"Led"_s, {1575, 150, 210, 330});
   Led->setAlignment(Qt::AlignCenter);
@@ -227,9 +230,19 @@
     key[digit]->setStyleSheet(styleFor(kKeyWhite));
     LitKey = digit;
     Tmr->start();
-    // Holds only what was typed since the last dial or clear, so the first new digit replaces a
-    // message or an old number on the display.
+    // Holds only what was typed or pasted since the last dial or clear, so the first new digit
+    // replaces a message or an old number on the display.
     DialDigits += QString::number(digit);
+    display(DialDigits);
+  } else if (KeyCode == 'V' && Shift == KeyCodes::kCtrlMask) {
+    // A letter's key code is the character code of its capital, as vbKeyR is 'R'. Copied numbers
+    // come with blanks, dashes or words around them, and only their digits are kept.
+    const QString pasted = PhoneBook::ExtractNum(QGuiApplication::clipboard()->text());
+    // With no digit on the clipboard there is nothing to paste: the display stays as it is.
+    if (pasted.isEmpty()) return;
+    // Goes after the digits already entered, so an area code can be typed first. Nothing is
+    // dialled until Enter, which leaves time to check the number.
+    DialDigits += pasted;
     display(DialDigits);
   } else if (KeyCode == KeyCodes::vbKeyDelete) {
     DialDigits.clear();
